When a combat benchmark cannot be staged, its skip message only says that the heavy wave could not be staged, and any console error goes separately to stderr without the command that caused it. Make the skip message itself give the zombie count, the failing command and the console's answer. Staging should stop at the first failure, so that follow-on errors do not hide the cause, and stderr output is no longer needed.

HeadlessGame::Run hands the whole script to Console::Execute and reduces the outcome to a bool. The only detail that survives is whatever the print callback sends to std::cerr, and the callback passes on only lines that begin with "error". Stage then turns false into one fixed text, "the heavy wave could not be staged". That text is the same for every zombie count and every command, and it is what the benchmark report carries. The stderr line has the console's answer but not the command that produced it, and it is detached from the benchmark it belongs to.

The console also does not stop a script at a failing command. If an early step fails, the later ones still run against a world that is not set up for them, including the closing wait 2. Their errors are then probably consequences of the first one. For staging only the first failure is useful, because a benchmark with any failed step is skipped anyway.

I could keep Execute and collect its error lines into a string, but those lines still would not say which command they answer, and a failed result whose text does not begin with "error" would still be lost. Console already offers what I need: Parse splits a text into commands of words, and Console::Run takes one such command and returns a CommandResult with ok and text. So Run walks the parsed commands, stops at the first result that is not ok, and returns the command's words joined by spaces, followed by that text. An empty string means success. Because this reverses the sense of the old bool, I mark the function nodiscard and state the convention in its comment. A script that does not parse gets its own message, since there is then no command to name. What I still have to check is that Console::Run treats a command as Execute does, apart from printing; its declaration suggests so, except that progress lines are dropped outside Execute, and the callback ignored those unless they began with "error".

Take the firing case with 60 zombies, and suppose aim_at nearest-zombie answers "error: X". Today stderr shows "error: X", input shoot on and wait 2 still run, and the report says "the heavy wave could not be staged". With the change neither later command runs, and the report says "level 1 with 60 zombies could not be staged: aim_at nearest-zombie: error: X". With a count of 0 the present text blames a heavy wave that was never requested, whereas the new one says "level 1 with 0 zombies".

SkipWithError gets the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. With the callback gone, iostream has no use left here, so its include goes too. A manual check should put a misspelt command in the middle of the script and confirm that the report names it and that nothing after it runs. An intact script must still stage and measure as before.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -75,10 +74,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  bool Run(const std::string& script) {
-    return console_->Execute(script, [](const std::string& line) {
-      if (line.rfind("error", 0) == 0) std::cerr << line << '\n';
-    });
+  // Runs the script's commands in order and stops at the first that fails, as
+  // what follows builds on it. Returns "" when every command succeeded, else
+  // the failed command and the console's answer to it.
+  [[nodiscard]] std::string Run(const std::string& script) {
+    const Console::Parsed parsed = Console::Parse(script);
+    if (!parsed.error.empty()) return "the script does not parse: " + parsed.error;
+    for (const Console::Args& words : parsed.commands) {
+      const CommandResult result = console_->Run(words);
+      if (result.ok) continue;
+      std::string command;
+      for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+      }
+      return command + ": " + result.text;
+    }
+    return "";
   }
   void Frame() { world_.RunFrameTicks(frameTicks_); }
 
@@ -102,7 +114,12 @@
   if (firing) script += "; give 13; wait 0.6; aim_at nearest-zombie; input shoot on";
   // Two seconds of the fight before the measured frames: the crowd is on its way.
   script += "; wait 2";
-  if (!game.Run(script)) state.SkipWithError("the heavy wave could not be staged");
+  const std::string failure = game.Run(script);
+  if (!failure.empty()) {
+    const std::string message =
+        "level 1 with " + std::to_string(zombies) + " zombies could not be staged: " + failure;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_ChasingZombiesFrame(benchmark::State& state) {
